The tests for safe file writing only exercise a path that already holds a file, plus a device that refuses bytes for lack of space. The contract promises more: a path with no file yet gets a whole file or none, and a device is written into without being replaced. Cover both, including a writer that stops halfway, and also a target whose folder does not exist, which should be an error told after the file's name. These are ordinary cases when a user exports to a new name or to a device. Existing checks must keep their meaning.

WriteFileSafely makes two promises in its header. A regular file or a new path is written beside the target and takes its place only once every byte has reached the disk. A FIFO, a device or a path under /dev or /proc is written straight into and never replaced. The tests hold the first promise only for a target that already exists, and they do not check the second one for a device that accepts the bytes.

The failing-writer test shows the gap. It puts "old table\n" into the target first, and then runs a writer that puts 10 bytes on the device and gives up. The later checks ask for the old content and for a directory that lists just "table.csv". That says nothing about a target that was never there, where the right outcome of a failure is an empty directory and not an old file kept.

A regression there would be easy to miss. If an implementation treated a missing target as a simple case and opened it directly, a writer that stops halfway would leave a file holding "half a new". The present test could still pass, because its target exists before the first write. A user saving to a new name would then find a truncated file that looks like a finished one, which is what this function exists to prevent.

The writer I need for the new cases already exists, but as the lambda halfThenStop inside that one test. Copying it into two more tests would leave three versions of the same 10-byte write. I prefer to lift it to a function beside Content, called HalfThenStop, which takes the same ErrorArg and returns a ContentWriter. That type is declared by the header under test and is what WriteFileSafely accepts, so the body can stay as it is.

The directory listing deserves the same treatment. It combines QDir::Files with QDir::Hidden, and the hidden flag matters, because a partial file may well have a name starting with a dot. If a new test forgot the flag, it could pass while a leftover sat in the directory. A small FilesIn helper keeps the filter in one place, and the existing "no part left" check uses it with the same expected list.

For the new path I use one test with two steps on the same name, "new.csv". First the writer stops halfway. The error in English must be the path followed by ": cannot write stopped by the test", and FilesIn must give an empty list. Then a writer puts the 6 bytes of "first\n" on the device. No error may come back, the content must be "first\n", and the list must be exactly "new.csv". Running the failure first also shows that it does not block a later write.

The missing folder is a different failure, because it can arise before any content is written. I aim at "gone/table.csv" under a fresh temporary directory, where "gone" does not exist. The result must be an error, and the folder must still be absent afterwards. The header says nothing about creating folders, so a function that silently made one would be a surprise worth catching.

I do not want to pin the whole sentence in that case. The reason probably comes from the system or from Qt, depending on which step fails, and the header does not settle its wording for this situation. What the interface does settle is the frame: the file's name, a colon and a space, and then the caller's message. So I check that the English text starts with the path and ": cannot write ", and I leave the reason open. std::string::starts_with is available, since the headers already use std::span from C++20.

For the device I choose /dev/null. A FIFO would need a reader on the other end, and without one an open for writing can block. /dev/full refuses every write, so it cannot show a success. /dev/null takes the bytes, so a write of "gone\n" must return no error. Afterwards the path must still exist and must not be a regular file according to QFileInfo::isFile. Both checks are needed, since isFile is also false for a path that has disappeared.

The device also gets the writer that stops halfway. Writing straight into a device means there is no rename to abandon, so a careless branch could drop the writer's reason. With kStopped as the reason, the English text must be "/dev/null: cannot write stopped by the test". Like the test for /dev/full, this one skips where the device does not exist, so systems without it are not failed for lacking it.

There is one risk to weigh. If the device rule were broken and the tests ran with enough rights, the function could replace the machine's /dev/null. I accept that, because a device is the thing the promise is about, and a temporary directory cannot offer one without privileges. The check would then at least report the damage at once.

The moved writer must not change what the existing checks see. For "table.csv" and ErrorArg(kStopped), the English text is the path plus ": cannot write stopped by the test", both with the local lambda and with HalfThenStop. For the reason "Qt's own words", the German text still ends in "Qt's own words kann nicht geschrieben werden", because the string literal converts to ErrorArg at the call as before. Beyond that, I only need the QFileInfo header and an opening comment that mentions new files and devices.

@@ -1,11 +1,13 @@
-// A file is replaced whole or not at all, and why a write failed is told
-// after the file's name in the user's language, the system's words kept.
+// A file is replaced, or made anew, whole or not at all, a device is written
+// straight into, and why a write failed is told after the file's name in the
+// user's language, the system's words kept.
 
 #include "picture/files/atomic_file.h"
 #include "picture/files/local_path.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The names of the files in the directory, hidden ones included, so a partial file shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Builds a writer that puts 10 new bytes on the device and then fails with the given reason,
+// so a partly written new file exists when the failure is reported.
+ContentWriter HalfThenStop(ErrorArg reason)
+{
+    return [reason](QIODevice& device) -> std::optional<Error> {
+        if (std::optional<Error> failed = WriteAll(device, "half a new", 10))
+            return failed;
+        return Because(reason);
+    };
+}
+
 TEST(AtomicFile, AFailingWriterLeavesTheOldFileAndIsToldAfterItsName)
 {
     QTemporaryDir dir;
@@ -35,24 +54,15 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old table\n");
     }
-    // Builds a writer that puts 10 new bytes on the device and then fails with the given reason,
-    // so a partly written new file exists when the failure is reported.
-    const auto halfThenStop = [](ErrorArg reason) {
-        return [reason](QIODevice& device) -> std::optional<Error> {
-            if (std::optional<Error> failed = WriteAll(device, "half a new", 10))
-                return failed;
-            return Because(reason);
-        };
-    };
     // ErrorArg(kStopped) is a translated message, so each language gets its own words for the
     // reason.
-    const std::optional<Error> named = WriteFileSafely(path, kCannotWriteTest, halfThenStop(ErrorArg(kStopped)));
+    const std::optional<Error> named = WriteFileSafely(path, kCannotWriteTest, HalfThenStop(ErrorArg(kStopped)));
     ASSERT_TRUE(named);
     const std::string file = path.toStdString();
     EXPECT_EQ(ErrorText(*named, kEnglish), file + ": cannot write stopped by the test");
     EXPECT_EQ(ErrorText(*named, kGerman), file + ": vom Test angehalten kann nicht geschrieben werden");
     // A reason in the system's or Qt's words is shown as they are.
-    const std::optional<Error> worded = WriteFileSafely(path, kCannotWriteTest, halfThenStop("Qt's own words"));
+    const std::optional<Error> worded = WriteFileSafely(path, kCannotWriteTest, HalfThenStop("Qt's own words"));
     // A plain string reason is inserted unchanged, even into the German sentence.
     ASSERT_TRUE(worded);
     EXPECT_EQ(ErrorText(*worded, kGerman), file + ": Qt's own words kann nicht geschrieben werden");
@@ -60,13 +70,55 @@
     // After two failed writes the old bytes are still in place. The directory, hidden files
     // included, holds only the target, so no partial file is left behind.
     EXPECT_EQ(Content(path), "old table\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.csv"}) << "no part left";
+    EXPECT_EQ(FilesIn(dir), QStringList{"table.csv"}) << "no part left";
 
     // A writer that returns no error makes WriteFileSafely return none, and the file then holds
     // the new bytes.
     EXPECT_FALSE(
         WriteFileSafely(path, kCannotWriteTest, [](QIODevice& device) { return WriteAll(device, "new\n", 4); }));
     EXPECT_EQ(Content(path), "new\n");
+}
+
+TEST(AtomicFile, ANewPathGetsAWholeFileOrNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.csv");
+    const std::optional<Error> stopped = WriteFileSafely(path, kCannotWriteTest, HalfThenStop(ErrorArg(kStopped)));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(ErrorText(*stopped, kEnglish), path.toStdString() + ": cannot write stopped by the test");
+    EXPECT_EQ(FilesIn(dir), QStringList()) << "neither the file nor a part of it";
+
+    EXPECT_FALSE(
+        WriteFileSafely(path, kCannotWriteTest, [](QIODevice& device) { return WriteAll(device, "first\n", 6); }));
+    EXPECT_EQ(Content(path), "first\n");
+    EXPECT_EQ(FilesIn(dir), QStringList{"new.csv"});
+}
+
+TEST(AtomicFile, AMissingFolderIsToldAfterTheFilesName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone/table.csv");
+    const std::optional<Error> failed = WriteFileSafely(
+        path, kCannotWriteTest, [](QIODevice& device) { return WriteAll(device, "new\n", 4); });
+    ASSERT_TRUE(failed);
+    // The reason is not the program's own, so only what stands before it is checked.
+    EXPECT_TRUE(ErrorText(*failed, kEnglish).starts_with(path.toStdString() + ": cannot write "));
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+}
+
+TEST(AtomicFile, ADeviceIsWrittenIntoAndNotReplaced)
+{
+    const QString device = "/dev/null";
+    if (!QFile::exists(device))
+        GTEST_SKIP() << "no /dev/null here";
+    EXPECT_FALSE(
+        WriteFileSafely(device, kCannotWriteTest, [](QIODevice& out) { return WriteAll(out, "gone\n", 5); }));
+    const std::optional<Error> stopped = WriteFileSafely(device, kCannotWriteTest, HalfThenStop(ErrorArg(kStopped)));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(ErrorText(*stopped, kEnglish), "/dev/null: cannot write stopped by the test");
+    // isFile is false for a missing path too, so both are asked.
+    EXPECT_TRUE(QFile::exists(device));
+    EXPECT_FALSE(QFileInfo(device).isFile());
 }
 
 TEST(AtomicFile, AFullDiskIsToldInTheUsersLanguage)
